When the explorer view fails to set itself up, the log does not say where. Every separately trapped part of `Form_Load` reports under the same name, whether the panes, the tree, the list or the tree painter failed. Failures while placing the split during a resize, or while giving focus in `StartFocus`, are swallowed with no log entry at that point. Make the log identify the `Form_Load` part that failed, with names that still begin with `frmBrowse2.Form_Load`, and record those two silent failures. The view must carry on after a failure as it does today.

`Form_Load` runs its work through a small lambda, `step`, which puts each part in its own `basError::trap` with `zz::LogOnly`. That isolates the parts from each other, but the lambda hard-codes the name `frmBrowse2.Form_Load`. A failure while creating the panes, binding the tree, connecting the list or attaching the painter is therefore logged under one and the same name. Whatever error text goes with it, the reader has to guess which of the four parts raised it.

Two other places are worse, because they say nothing at all. `resizeEvent` places the split inside a `try` whose `catch (...)` is empty, so an exception from `m_split->setGeometry(rect())` disappears. `StartFocus` has the same shape around its `setFocus` calls. Dropping the exception is right in both cases, since a resize or a focus change should not bring down its caller. Dropping it without a trace is the problem.

For `Form_Load` I let `step` take the name as well as the body, and give each part the procedure's name followed by the part in brackets: panes, tree, list and tree painter. The alternative is a second trap inside each body, but that would either write two entries for one failure or leave the outer trap with nothing to log. Passing the name keeps one trap and one entry per failed part, and the policy stays `zz::LogOnly`, so the later parts still run.

I have to be careful about the type of that name. `basError::trap` receives string literals today, and I do not want to depend on whether it also accepts a plain `const char *`, since a string class can be set up to take only literals. Declaring the parameter as `const auto &` keeps it a reference to the literal's character array, so `trap` receives the same kind of argument as when the literal is written in the call. A `std::function` body remains as it is.

For the two silent places I use `basError::trap` with `zz::LogAndPassOn` inside the existing `try`, instead of replacing the `try` with a `zz::LogOnly` trap. The outer `catch (...)` then remains the guarantee that nothing escapes, whatever kinds of exception the trap itself handles. It also preserves the control flow in `resizeEvent`: when placing the split fails, the exception still skips `RefillBackgrounds()`, as it does now. I wrap only the split there, because `RefillBackgrounds` logs its own failures, and a trap around both would record one background failure twice.

Take an exception thrown in `connectList()`. At present the entry carries `frmBrowse2.Form_Load`; afterwards it carries `frmBrowse2.Form_Load (list)`, and the defaults, the saved settings and the painter still follow. Now take `ListFocused` at 0 and an exception out of `m_tree->setFocus()`. At present `StartFocus` returns normally and leaves no entry of its own. Afterwards it still returns normally, but an entry named `frmBrowse2.StartFocus` has been written first.

The visible consequence is in the log only. Anyone who searches for exactly `frmBrowse2.Form_Load` has to search for it as a prefix, which is why the part comes after the procedure's name and not before it. A split that fails on every resize will produce an entry for every resize event. I accept that, because such a fault should be conspicuous and suppressing repeats would need extra state in the form. When nothing fails, no new entry appears, the split still gets `rect()`, and focus still goes to the current list page or to the tree.

A test should pin down that a failing part of `Form_Load` is logged with its own part name and that the parts after it still run. For the other two places, it should check that one entry appears under `frmBrowse2.resizeEvent` or `frmBrowse2.StartFocus` and that no exception reaches the caller. Provoking these failures from outside the form is probably awkward, so the ordinary resize and focus behaviour is the more practical regression check. I still have to check that `zz::LogAndPassOn` rethrows the exception after logging it, as its name says, because the skipped `RefillBackgrounds()` call relies on that.

@@ -158,11 +158,13 @@
 
 void frmBrowse2::Form_Load()
 {
-    // Each part runs in its own trap, so a failure is logged and the later parts still run.
-    auto step = [](const std::function<void()> &body) {
-        basError::trap("frmBrowse2.Form_Load", zz::LogOnly, {}, body);
+    // Each part runs in its own trap, so a failure is logged and the later parts still run. Each
+    // part has its own name in the log, which tells the failed part from the others; the name is
+    // taken by reference, so trap gets the literal itself.
+    auto step = [](const auto &name, const std::function<void()> &body) {
+        basError::trap(name, zz::LogOnly, {}, body);
     };
-    step([&] {
+    step("frmBrowse2.Form_Load (panes)", [&] {
         m_split = new SplitPanel(this);
         m_tree = new QTreeView;
         m_tree->setObjectName(QStringLiteral("TreeView1"));
@@ -175,12 +177,12 @@
             basError::trap("frmBrowse2.SplitPanel1_Resizing", zz::LogOnly, {}, [&] { RefillBackgrounds(); });
         });
     });
-    step([&] {
+    step("frmBrowse2.Form_Load (tree)", [&] {
         zz::views::setUpTreeView(m_tree, m_logic->tree());
         connectTree();
     });
     m_logic->SortColumn = 1;
-    step([&] { connectList(); });
+    step("frmBrowse2.Form_Load (list)", [&] { connectList(); });
     // The defaults are applied first, and the saved split and column settings are then applied
     // over them.
     RestoreDefaults();
@@ -188,7 +190,7 @@
     m_logic->RefillListCds(0, 0);
     // ListFocused at 0 makes StartFocus give focus to the tree.
     m_logic->ListFocused = 0;
-    step([&] {
+    step("frmBrowse2.Form_Load (tree painter)", [&] {
         // The painter is attached last, after the tree has been set up with its model.
         m_treePainter = std::make_unique<cTreeView>();
         m_treePainter->Attach(m_tree);
@@ -288,11 +290,15 @@
 {
     QWidget::resizeEvent(event);
     try {
-        // The split fills the whole form. Exceptions are dropped so that a resize never throws.
-        if (m_split)
-            m_split->setGeometry(rect());
+        // The split fills the whole form. A failure to place it is logged here;
+        // RefillBackgrounds logs its own.
+        basError::trap("frmBrowse2.resizeEvent", zz::LogAndPassOn, {}, [&] {
+            if (m_split)
+                m_split->setGeometry(rect());
+        });
         RefillBackgrounds();
     } catch (...) {
+        // Dropped once logged, so that a resize never throws.
     }
 }
 
@@ -439,10 +445,13 @@
     try {
         // A nonzero ListFocused focuses whichever list page is showing; otherwise the tree gets
         // focus.
-        if (m_logic->ListFocused != 0)
-            m_list->current()->setFocus();
-        else
-            m_tree->setFocus();
+        basError::trap("frmBrowse2.StartFocus", zz::LogAndPassOn, {}, [&] {
+            if (m_logic->ListFocused != 0)
+                m_list->current()->setFocus();
+            else
+                m_tree->setFocus();
+        });
     } catch (...) {
-    }
-}
+        // Dropped once logged: the caller carries on without the focus.
+    }
+}
